Truncations made through ftruncate64 bypass the crash counter, so a scenario that truncates that way skips a write point and can never be killed or failed there. They should count and act as truncation points, just as ftruncate calls do.

The counter works by defining libc's write-side calls in the test binary and forwarding them to the pointers that CrashStartUp fills in. For positional writes it looks up both pwrite and pwrite64, but for truncation it only looks up ftruncate. On glibc, code built with _FILE_OFFSET_BITS=64 has its ftruncate calls bound to the symbol ftruncate64, and code can also call that name directly. Such a call goes straight to libc. CrashPoints.h promises that every truncation made by the process is a numbered point, so this is a hole in the harness and not a deliberate exclusion.

The two entries should behave identically, so I move the body of ftruncate into a static Truncate helper that takes the libc function as a parameter, and let both public names call it. A second full copy of the switch would work too, but the two copies could drift apart. FdCall already serves fsync and fdatasync through a function parameter, so the shape is familiar. Each name keeps its own libc pointer, so a call is still forwarded to the function it asked for. Both record kPointTruncate, which needs no new kind in the header.

Take kCrashFail with target 1 and a first counted call of ftruncate64(fd, 0). Today the file is emptied, the call returns 0 and points stays at 0. With the helper, the call returns -1 with errno set to EIO, the file keeps its length and points becomes 1. The same call spelled ftruncate(fd, 0) already gives that second result and continues to do so.

The gInDbLayer check has to cover the new name as well, because SQLite's default layer may itself truncate through ftruncate64 and would otherwise be counted twice. Scenarios that do reach ftruncate64 will report more points than before, so any test with a fixed count there still has to be checked. A test should pin down that ftruncate64 records 't' in a counting run, fails with EIO at its target, and leaves the length unchanged when killed before the call.

@@ -31,7 +31,7 @@
 static WriteFn realWrite;
 static PwriteFn realPwrite, realPwrite64;
 static FdFn realFsync, realFdatasync;
-static TruncFn realFtruncate;
+static TruncFn realFtruncate, realFtruncate64;
 static PathPairFn realRename, realLink;
 static PathFn realUnlink;
 
@@ -50,6 +50,7 @@
     realFsync = (FdFn)Next("fsync");
     realFdatasync = (FdFn)Next("fdatasync");
     realFtruncate = (TruncFn)Next("ftruncate");
+    realFtruncate64 = (TruncFn)Next("ftruncate64");
     realRename = (PathPairFn)Next("rename");
     realLink = (PathPairFn)Next("link");
     realUnlink = (PathFn)Next("unlink");
@@ -153,16 +154,21 @@
 int fsync(int fd) { return FdCall(realFsync, fd, kPointFsync); }
 int fdatasync(int fd) { return FdCall(realFdatasync, fd, kPointFsync); }
 
-int ftruncate(int fd, off_t length) {
-    if (gInDbLayer) return realFtruncate(fd, length);
+// ftruncate and ftruncate64 both count as kPointTruncate; each forwards to its own libc entry.
+// Code built with 64-bit file offsets reaches libc through the second name.
+static int Truncate(TruncFn real, int fd, off_t length) {
+    if (gInDbLayer) return real(fd, length);
     switch (Point(kPointTruncate)) {
-        case kPass: return realFtruncate(fd, length);
+        case kPass: return real(fd, length);
         case kFail: errno = EIO; return -1;
         case kDieBefore: Die(); return -1;
-        case kDieAfter: (void)realFtruncate(fd, length); Die(); return -1;
-    }
-    return -1;
-}
+        case kDieAfter: (void)real(fd, length); Die(); return -1;
+    }
+    return -1;
+}
+
+int ftruncate(int fd, off_t length) { return Truncate(realFtruncate, fd, length); }
+int ftruncate64(int fd, off_t length) { return Truncate(realFtruncate64, fd, length); }
 
 // rename and link: dying after the call leaves the new name in place, while dying before it leaves
 // the old one.
